When a model in the sample scene test fails to load, the test carries on with a model that has no instance, so it can crash instead of reporting the failure. A fatal check that fails after the program materials are built also skips the release of the texture list and the default material library. A load failure should end the test cleanly, and both resources should be released however the test ends from there.

The scene test has two weaknesses on its failure paths. The first is that `figure.Load` and `floor.Load` are called as plain statements. `Load` is a void helper, and its own checks are probably ASSERT macros, which return only from the function they stand in. The test body therefore does not notice a failed load: it goes on to write the motion data and, as the comment there says, to apply the motion. The second is that `delete textures` and `MaterialLibrary::DefaultInstance().Release()` are the last statements of the test, so any ASSERT that returns earlier from the body skips them.

Take a figure whose generated bytes are refused, so that `ModelInstance::Create` gives null. Under the present lines `floor.Load` still runs, the body continues with a null `figure.instance`, and calling `ApplyMotion` through it most likely crashes the test binary, which cuts off the report after the assertion message and stops the tests after it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `figure.Load`, and the report names the load that failed. As a second example, suppose `CreateFromPack` returns null. Today `ASSERT_NE(textures, nullptr)` returns with the program materials still in the default library, which is shared by the whole process. With a cleanup object already in place, `delete` on the null pointer does nothing and the library is still released.

For the release I prefer a small object with a destructor to repeating the two statements before every early return, because ASSERT returns from the middle of the body and leaves no room for such statements. A `std::unique_ptr` for the list would cover only half of the job, since the default library has to be emptied as well. Moving everything into the fixture's `TearDown` does not suit either: the fixture releases the device there, and the texture list exists only in this test.

The order of destruction matters. `TextureList` requires the pack bytes to stay alive until the list is released, so the cleanup object has to be declared after `pack`, which makes it run before `pack` is destroyed. It also has to come before `ASSERT_NE(textures, nullptr)`, otherwise that check could still return without the release. The two models stay in their inner block, so their instances are deleted before the list and the library on the normal path and on an early return alike. The device is still alive at that point, because `TearDown` runs only after the body has ended. The comments that speak of a release further down have to follow the new arrangement.

On a successful run the same two releases happen in the same order, the list first and then the library, once the models are gone. The pixel checks keep their expectations. I see no need for a separate test, since this one has no way to make the generated data invalid; what deserves checking in review is the declaration order of `pack`, the cleanup object and the models.

@@ -41,6 +41,18 @@
   }
 };
 
+// Releases what the scene's models draw with when the test body ends, also when a failed ASSERT
+// returns from the middle of it. Declare it after the pack, whose bytes must outlast the texture
+// list, and before the models, whose instances must be gone first.
+struct SceneCleanup {
+  TextureList* textures;
+
+  ~SceneCleanup() {
+    delete textures;
+    MaterialLibrary::DefaultInstance().Release();
+  }
+};
+
 }  // namespace
 
 TEST_F(GlGraphicsTest, TheSampleSceneShowsTheFigureOnTheFloor) {
@@ -54,14 +66,19 @@
   const datagen::Bytes pack = datagen::SampleSceneTextures();
   TextureList* textures =
       TextureList::CreateFromPack(pack.data(), static_cast<uint32_t>(pack.size()), 0);
+  // In place before the first check that can return, so a null list still releases the materials.
+  const SceneCleanup cleanup{textures};
   ASSERT_NE(textures, nullptr);
   {
-    // Both models live in this block, so their instances are deleted before the texture list and
-    // the default material instance are released below.
+    // Both models live in this block, so their instances are deleted before cleanup releases the
+    // texture list and the default material instance.
     LoadedModel figure;
     LoadedModel floor;
-    figure.Load(datagen::SampleFigure(), datagen::SampleFigureMaterials());
-    floor.Load(datagen::SampleFloor(), datagen::SampleFloorMaterials());
+    // A fatal failure inside Load returns from Load alone; the wrapper ends the test as well,
+    // before anything uses the missing instance.
+    ASSERT_NO_FATAL_FAILURE(
+        figure.Load(datagen::SampleFigure(), datagen::SampleFigureMaterials()));
+    ASSERT_NO_FATAL_FAILURE(floor.Load(datagen::SampleFloor(), datagen::SampleFloorMaterials()));
     const datagen::Bytes ema = datagen::WriteEma(datagen::SampleFigureMotion());
     // The motion is set to frame value 15 << 16 (983040) before Update evaluates it; ApplyMotion
     // must return 0, and CommitPose then fixes that pose for the draw.
@@ -118,7 +135,6 @@
     EXPECT_EQ(At(pixels, 5, 5), kBlack);
     EXPECT_EQ(At(pixels, 320, 270), kBlack);
   }
-  // The instances are gone by here; the texture list and the default material instance go last.
-  delete textures;
-  MaterialLibrary::DefaultInstance().Release();
+  // The instances are gone by here; cleanup releases the texture list and the default material
+  // instance next, and the pack's bytes go after them.
 }
